Buttons, check boxes and radio buttons ignore a style or check that is sent straight to their window. The window shows the new look, but the control keeps its old state, so Checked() or the button Enter presses contradicts the screen. We want a plain or default push style, and any check the control has a state for, to be taken over without OnClick. A push button given the default style takes it from the form's other push buttons until focus next changes. Unchecking a radio group's only choice should also leave the group reachable with Tab.

The three controls keep their state in fields: active_ for the push button, state_ for the check box and checked_ for the radio button. They write that state into the window with BM_SETSTYLE or BM_SETCHECK. The traffic goes one way only. The switch in each WndProc has no case for these two messages, so when someone else sends one to the handle, it goes on to the inherited handler. The window changes its look and the field does not.

Take a check box with state_ at cbUnchecked whose window receives BM_SETCHECK with wParam 1. Under the present lines the window shows a check while State() still returns cbUnchecked. If the program then calls SetState(cbUnchecked) to clear it, the comparison at the top finds the same value and returns, so the visible check stays. If the window is remade, CreateWnd sends the old state_, and the check disappears without anyone asking for that. With the new case the field becomes cbChecked, the same SetState call really clears the window, and a remade window shows what was there before.

The existing design already provides for this. TButtonControl declares ClicksOff, described as holding clicks back while the window reports a state it was given, and SetState and SetChecked both ask ClicksDisabled before they call Click. I only need to recognise the message and call the ordinary setter inside a ClicksOff scope. OnClick does not fire, which is right, because a check written by a message is not a click by the user.

The main risk is recursion, since our own writes pass through the same WndProc. The setters assign the field before they send the message, so a write of our own arrives with a value equal to the field and is passed on to the window. A value from outside differs, so the setter runs, sends its own message, and that nested message is the one that reaches the window. The outer message then ends with Result 0, and the window is written once.

I considered copying the value into the field and passing the original message on. For a check box that would be enough, but a radio button has to uncheck its siblings and move the tab stop, and SetChecked already does both. A push button subclass such as TBitBtn may override SetButtonStyle to draw itself, so a changed style should go through that virtual as well. Using the setters keeps one path for each kind of change.

Not every wParam has a meaning for the control. A check box has three states, so 0, 1 and 2 are taken. A radio button takes only 0 and 1, because it has no indeterminate state. For the push button I compare with exactly BS_DEFPUSHBUTTON and BS_PUSHBUTTON. A style that carries other bits is passed on unchanged, because SetButtonStyle would send only the bare style and lose those bits.

These readings belong in small message views derived from MessageView, in the way win_control.h defines TCMFocusChanged. TBMSetCheck and TBMSetStyle return an optional, so each case in WndProc reads as a single condition: there is a value and it differs from the field. They stay in an unnamed namespace because no other code needs them, and the class declarations do not change.

The push button needs one more rule. Suppose Save is the default button and active, an edit box has the focus, and another button B receives BM_SETSTYLE with BS_DEFPUSHBUTTON. Today B is drawn as the default while its active_ stays false, so Enter still presses Save. If B merely became active, both buttons would claim Enter and both would look like the default. So when a button takes the default style from outside, I visit the form's other push buttons, including those inside panels, and turn any active one plain. A sender that also makes Save plain itself does no harm, because that message then matches Save's field.

A style from outside does not touch default_. The next CM_FOCUSCHANGED makes each button decide again from the focus and its Default flag, so the outside choice lasts until then. A window made anew also still starts from Default alone, because CreateWnd sets active_ = default_. I think this is the right lifetime for something that describes only how the window looks at the moment, and the comments above CMFocusChanged and in CreateWnd should say so.

Radio buttons bring out a second weakness. SetChecked calls SetTabStop(Value), so unchecking the only checked button removes its tab stop, while its siblings lost theirs when it was checked. Nothing in the group can then be reached with Tab. This happens today with a plain SetChecked(false), and it would happen more often once a BM_SETCHECK with 0 leads there too.

For a group of A and B with A checked, A is a stop and B is not. After A->SetChecked(false) the present lines leave both without a stop. The new lines look for another checked button in the group first. Finding none, they leave A's stop as it is, so Tab enters the group where the choice was. If B gets checked instead, B's field is already set when it unchecks A, so A finds a checked sibling and gives up its stop, as it does now. Making every member a stop again was the alternative, but the existing comment wants the group to be one stop.

The four places that send BM_SETCHECK become one helper, ShowCheck, which skips a control without a window. That puts the note about matching numeric values next to the only line that sends the state. The radio button passes cbChecked or cbUnchecked, which are the same 1 and 0 it sends now. Both uses of the sibling walk go through ForOthersInGroup, which does nothing for a button without a parent.

Callers such as the options form, which calls SetChecked from a profile value, still get OnClick when the state changes, because ClicksDisabled is false on that path. What remains to be checked is whether some code in the program sends BM_SETCHECK to one of these controls only to alter its look and relies on the field staying put. That seems unlikely, since such a control already loses that look at the next recreation.

Tests should send BM_SETCHECK to a check box handle and expect State() to follow, OnClick to stay silent and the check to survive SetWordWrap. For a radio group, a check sent to B should uncheck A and move the stop, and unchecking the only choice should leave exactly one stop. For push buttons, the default style sent to a second button should make Enter press that one and not the default, and moving the focus to an edit box should give Enter back to the default button. A wParam of 2 sent to a radio button should leave Checked() alone.

@@ -5,8 +5,12 @@
  * through BM_SETSTYLE. Check boxes and radio buttons keep their state in fields and write it into
  * the window with BM_SETCHECK on creation and on change. When the window reports a click, they
  * decide the next state themselves. State setters fire Click unless ClicksDisabled holds it back.
+ * Others may send BM_SETSTYLE and BM_SETCHECK to the window as well: WndProc sees those messages,
+ * and the fields take over what they bring, without a Click.
  */
 #include "platform/stdctrls/buttons.h"
+
+#include <optional>
 
 #include "platform/commctrl/common_controls.h"
 #include "platform/commctrl/std_controls.h"
@@ -16,6 +20,66 @@
 #include "platform/gui/paint.h"
 #include "platform/vcl/form.h"
 
+namespace {
+
+// BM_SETCHECK: the check the window is to show.
+struct TBMSetCheck : MessageView {
+    using MessageView::MessageView;
+    // As a check box state; nothing when the value is none of the three.
+    std::optional<TCheckBoxState> State() const {
+        const auto value = CheckedIndex(static_cast<intptr_t>(W()), cbGrayed + 1);
+        if (!value) return std::nullopt;
+        return static_cast<TCheckBoxState>(*value);
+    }
+    // As a radio button's check, which has no grayed state.
+    std::optional<bool> Checked() const {
+        const auto state = State();
+        if (!state || *state == cbGrayed) return std::nullopt;
+        return *state == cbChecked;
+    }
+};
+
+// BM_SETSTYLE: the style the window is to take.
+struct TBMSetStyle : MessageView {
+    using MessageView::MessageView;
+    // Whether it is the default push button or the plain one; nothing for any other style.
+    std::optional<bool> Default() const {
+        if (W() == static_cast<WPARAM>(BS_DEFPUSHBUTTON)) return true;
+        if (W() == static_cast<WPARAM>(BS_PUSHBUTTON)) return false;
+        return std::nullopt;
+    }
+};
+
+// Writes a check into the control's window; without a window, CreateWnd writes it later.
+// TCheckBoxState's values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the
+// state is sent as it is.
+void ShowCheck(TWinControl& control, TCheckBoxState state) {
+    if (!control.HandleAllocated()) return;
+    SendMessage(control.Handle(), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// Calls proc for every push button under root, at any depth.
+template <class TProc> void ForEachPushButton(TWinControl& root, const TProc& proc) {
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        TControl* control = root.Controls(i);
+        if (auto* button = dynamic_cast<TButton*>(control))
+            proc(*button);
+        else if (auto* container = dynamic_cast<TWinControl*>(control))
+            ForEachPushButton(*container, proc);
+    }
+}
+
+// Calls proc for the other radio buttons of the group, which are those with the same parent.
+template <class TProc> void ForOthersInGroup(TRadioButton& button, const TProc& proc) {
+    TWinControl* parent = button.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != &button)
+            proc(*other);
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
     InitCommonControls();
     SetTabStop(true);
@@ -44,8 +108,8 @@
 
 void TButton::CreateWnd() {
     TButtonControl::CreateWnd();
-    // A new window takes the plain or default style from Default alone; later focus changes adjust
-    // it.
+    // A new window takes the plain or default style from Default alone; later focus changes and
+    // styles sent to the window adjust it.
     active_ = default_;
     SetButtonStyle(active_);
 }
@@ -89,6 +153,23 @@
         return CMDialogChar(TWMChar(Message));
     case CM_FOCUSCHANGED:
         return CMFocusChanged(TCMFocusChanged(Message));
+    case BM_SETSTYLE:
+        // SetButtonStyle's own message comes by here with active_ set already and is passed on. A
+        // style that differs was sent by someone else: Enter follows what the window shows.
+        if (const auto style = TBMSetStyle(Message).Default(); style && *style != active_) {
+            active_ = *style;
+            SetButtonStyle(active_);
+            // Enter presses one button, so the one that had the default style gives it up.
+            if (TCustomForm* form = active_ ? GetParentForm(this) : nullptr)
+                ForEachPushButton(*form, [this](TButton& other) {
+                    if (&other == this || !other.active_) return;
+                    other.active_ = false;
+                    other.SetButtonStyle(false);
+                });
+            Message.Result = 0;
+            return;
+        }
+        return TButtonControl::WndProc(Message);
     default:
         return TButtonControl::WndProc(Message);
     }
@@ -119,7 +200,8 @@
     Message.Result = 1;
 }
 
-// While a button has the focus, Enter presses that one; otherwise the default button.
+// While a button has the focus, Enter presses that one; otherwise the default button. This also ends
+// a style that was sent to the window from outside: it lasts until the next focus change.
 void TButton::CMFocusChanged(TCMFocusChanged Message) {
     TWinControl* sender = Message.Sender();
     // Example: if focus moves to button B while Save is the default, B becomes active and Save is
@@ -155,15 +237,13 @@
 
 void TCheckBox::CreateWnd() {
     TButtonControl::CreateWnd();
-    // TCheckBoxState's values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE,
-    // so the state is sent as it is.
-    SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    ShowCheck(*this, state_);
 }
 
 void TCheckBox::SetState(TCheckBoxState Value) {
     if (state_ == Value) return;
     state_ = Value;
-    if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    ShowCheck(*this, state_);
     // Click fires after the window shows the new state.
     if (!ClicksDisabled()) Click();
 }
@@ -192,6 +272,16 @@
 
 void TCheckBox::WndProc(TMessage& Message) {
     switch (Message.Msg) {
+    case BM_SETCHECK:
+        // ShowCheck's own message comes by here with state_ set already and is passed on. A check
+        // that differs was sent by someone else: SetState takes it and writes it into the window.
+        if (const auto state = TBMSetCheck(Message).State(); state && *state != state_) {
+            ClicksOff off(*this);
+            SetState(*state);
+            Message.Result = 0;
+            return;
+        }
+        return TButtonControl::WndProc(Message);
     case CN_COMMAND:
         return CNCommand(TWMCommand(Message));
     case CM_DIALOGCHAR:
@@ -232,25 +322,29 @@
 
 void TRadioButton::CreateWnd() {
     TButtonControl::CreateWnd();
-    SendMessage(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(*this, checked_ ? cbChecked : cbUnchecked);
 }
 
 void TRadioButton::SetChecked(bool Value) {
     if (checked_ == Value) return;
     checked_ = Value;
-    // Only the checked button of a group is a tab stop, so Tab enters the group at its choice.
-    SetTabStop(Value);
-    if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Only the checked button of a group is a tab stop, so Tab enters the group at its choice. When
+    // unchecking leaves the group without a choice, the stop stays here: the other buttons gave
+    // theirs up, and Tab could not reach the group any more.
+    bool otherChecked = false;
+    ForOthersInGroup(*this, [&otherChecked](TRadioButton& other) {
+        if (other.Checked()) otherChecked = true;
+    });
+    if (Value || otherChecked) SetTabStop(Value);
+    ShowCheck(*this, Value ? cbChecked : cbUnchecked);
     if (!Value) return;
     // Checking visits every sibling. Each sibling's SetChecked(false) only unchecks it or returns
     // at once, so the recursion stops there.
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this) {
-                other->SetChecked(false);
-                // Also those never checked: the group is one stop, at its choice.
-                other->SetTabStop(false);
-            }
+    ForOthersInGroup(*this, [](TRadioButton& other) {
+        other.SetChecked(false);
+        // Also those never checked: the group is one stop, at its choice.
+        other.SetTabStop(false);
+    });
     // Fires after the siblings are unchecked, so OnClick sees the group in its final state.
     if (!ClicksDisabled()) Click();
 }
@@ -267,6 +361,15 @@
         return CNCommand(TWMCommand(Message));
     case WM_SETFOCUS:
         return WMSetFocus(Message);
+    case BM_SETCHECK:
+        // As for the check box; SetChecked brings the rest of the group into line as well.
+        if (const auto checked = TBMSetCheck(Message).Checked(); checked && *checked != checked_) {
+            ClicksOff off(*this);
+            SetChecked(*checked);
+            Message.Result = 0;
+            return;
+        }
+        return TButtonControl::WndProc(Message);
     case CM_DIALOGCHAR:
         return CMDialogChar(TWMChar(Message));
     default:
